The results file tests hardly cover the output of runs that save every source separately. Source codes are checked at only three indexes, and only the second source's file is ever written. Nothing shows that each source counts its own revisions, or which file its backup replaces. The failure test also claims that the old file is kept, yet no earlier file exists in it. Please cover the codes around their letter limits, both sources' files, their revisions and backup, and failed writes with and without an earlier file. Losing or mixing up results would otherwise go unnoticed.

The present checks treat SaveAll as an afterthought. In the table of names, three rows have SaveAll on, with the indexes 0, 52 and 65535. At the end of the small-run test, one call writes source 1 and checks its "Code" and "Number" lines. The failure test has no case with SaveAll on. A run with SaveAll produces one file per source, so it has more ways to mix up names and contents than a run with a single file.

I start with the names. The header says that a source code is "_", then "_" or the letter of i div 26, then the letter of i mod 26. The rows for 0 and 52 both have remainder 0, and 65535 lies far outside the alphabet. Neither side of the first carry is covered, and the last code made of two letters is not covered either. An error of one in the middle letter that shows only at a carry could pass those rows.

The worked values are simple. Index 25 has quotient 0 and remainder 25, so the names are "room.__z" and "room.@_z". Index 26 has quotient 1 and remainder 0, which gives "room._aa" and "room.@aa". Index 701 has quotient 26 and remainder 25, hence "room._zz". None of these indexes is in the table today, and each becomes a row.

Index 702 is the first one past the alphabet. The existing comment states the rule: the middle byte is 96 plus i div 26, modulo 256. For 702 that is 96 + 27 = 123, which is "{", so the results name is "room._{a". This is an odd extension, but it is what the stated rule gives, and 65535 with its "8" already pins the same rule further out. I add the value 123 to the comment so that the row explains itself.

Rows for single indexes cannot show that names are distinct, and distinct names are what protects one source's results from another's. I therefore want a loop over the indexes 0 to 701 that collects the names in a std::set and expects 702 different results names and 702 different hits names. The loop also ties resultsFileName and hitsFileName to sourceCode and withExtension, which the header declares. It ends by checking that the names of a whole run, "room.___" and "room.@__", are not in those sets.

I considered computing the expected code inside that loop from i / 26 and i % 26. That would copy the rule into the test, and a misreading of the rule would then sit on both sides of the comparison. Literal values at the limits plus uniqueness over the range say more, and they fail in a way that is easier to read.

For the contents, the small-run test writes source 1 and expects "Code       = B" and "Number     = 2 of 2". I keep both checks and move them into a fixture helper, because the other source and the revision test need the same two. After source 1 is written, "models/room.__a" must not exist. After source 0 is written, its file must hold "Code       = A" and "Number     = 1 of 2", while the file of source 1 and the file of the whole run keep their bytes. None of these writes replaces an earlier file, so there is still no "models/room.bak".

That block passes statistics with an empty processingTime and checks the status text "Saving hits ...". I leave both alone and write source 0 with the same form of argument. The names first and second are already taken by the microphones in that test, so the saved texts are called whole and fileB.

Revisions need a test of their own. The header says that an earlier file of the name becomes the backup, with the extension "bak", and that the new file carries its revision plus 1. With SaveAll the name differs per source, but "room.__a" and "room.__b" both lead to "room.bak". So the revisions count separately, while the backup belongs to whichever source was written over last.

The test makes three rounds over both sources. In round 1 each file has "Revision = 1" and there is no backup. In round 2 source 0 is replaced first, so "room.bak" holds its round 1 text. Then source 1 is replaced, and the backup holds the round 1 text of source 1 instead. Both files then say "Revision = 2". On every write the other source's file is compared before and after. A whole-run file written at the end starts at "Revision = 1", since no earlier file has its name.

The failure test promises more than it checks. Its name ends in TheOldOneKept, but its first case points to a folder that does not exist, and its second puts a folder where the results file should go. In neither case is there an earlier results file whose text could be compared. A writer that truncated the old file before noticing the failure would still pass.

To provoke a failure beside a real earlier file, I considered removing write permission from the scratch folder. That has no effect when the tests run as root, so the result would depend on the account. The checks around this place already show the temporary name "room.___.tmp", so a folder of that name holding a file is a better obstacle: it cannot be opened for writing, and a plain removal does not clear it. I infer that the file of a source uses the same suffix, because the writer probably appends it to whatever results name it has.

With that obstacle in place, the write must answer false, show exactly one box, "Error: Can't write results file room.___", and leave the earlier text unchanged. Once the folder is gone, the next write must give "Revision = 2" and not 3, and "room.bak" must equal the earlier file. I make no claim about the backup right after the failed attempt, because whether it is copied before or after the temporary file is opened is the writer's own business. The same steps run with SaveAll on, where the name is "room.__a".

The existing failure test also gains a SaveAll write into the missing folder, so that the message is seen to name the source's own file, "missing/room.__b". The expected list of boxes grows from two texts to three, in the order of the calls. SaveAll has to go back to false before the folder case, because that case relies on the name "room.___". Only std::set needs a new include, and the program itself stays as it is.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "acoustics/MicrophoneList.h"
@@ -39,6 +40,20 @@
         return found;
     }
 
+    /// Expects the [Source] section of one of the two sources, and no other, in a results file.
+    static void expectOnlySource(const std::string& name, const std::string& code, int number) {
+        EXPECT_EQ(lines(name, "Code"), std::vector<std::string>{"Code       = " + code}) << name;
+        EXPECT_EQ(lines(name, "Number"), std::vector<std::string>{"Number     = " + std::to_string(number) + " of 2"})
+            << name;
+    }
+
+    /// Writes the file of one source with SaveAll on; true when it is on disk.
+    bool writeSource(unsigned sourceIndex) {
+        parameters.SaveAll = true;
+        statistics.sourceIndex = sourceIndex;
+        return writeResults(model, statistics);
+    }
+
     Model model;
     RunStatistics statistics;
 };
@@ -47,8 +62,12 @@
     const struct { const char* model; bool saveAll; unsigned source; const char *results, *hits; } cases[] = {
         {"room.ray", false, 27, "room.___", "room.@__"},  // one file for all sources
         {"room.ray", true, 0, "room.__a", "room.@_a"},
+        {"room.ray", true, 25, "room.__z", "room.@_z"},  // the last code of one letter
+        {"room.ray", true, 26, "room._aa", "room.@aa"},
         {"room.ray", true, 52, "room._ba", "room.@ba"},
-        // Beyond the alphabet the middle byte is 96 + i div 26 modulo 256: 2616 mod 256 = 56, "8".
+        {"room.ray", true, 701, "room._zz", "room.@zz"},  // the last code of two letters
+        // Beyond the alphabet the middle byte is 96 + i div 26 modulo 256: 123 is "{"; 2616 mod 256 = 56, "8".
+        {"room.ray", true, 702, "room._{a", "room.@{a"},
         {"room.ray", true, 65535, "room._8p", "room.@8p"},
         {"room", false, 0, "room.___", "room.@__"},
         {"room.", false, 0, "room.___", "room.@__"},
@@ -64,6 +83,27 @@
         EXPECT_EQ(resultsFileName(c.source), c.results) << c.model << " " << c.source;
         EXPECT_EQ(hitsFileName(c.source), c.hits) << c.model << " " << c.source;
     }
+}
+
+TEST_F(ResultsFileTest, NoTwoSourcesShareAFileNameWithinTheAlphabet) {
+    parameters.SaveAll = true;
+    EXPECT_EQ(sourceCode(0), "__a");
+    EXPECT_EQ(sourceCode(701), "_zz");
+    std::set<std::string> results, hits;
+    for (unsigned i = 0; i < 702; ++i) {
+        const std::string code = sourceCode(i);
+        ASSERT_EQ(code.size(), 3u) << i;
+        EXPECT_EQ(resultsFileName(i), withExtension("room.ray", code)) << i;
+        EXPECT_EQ(hitsFileName(i), withExtension("room.ray", "@" + code.substr(1))) << i;
+        results.insert(resultsFileName(i));
+        hits.insert(hitsFileName(i));
+    }
+    EXPECT_EQ(results.size(), 702u);
+    EXPECT_EQ(hits.size(), 702u);
+    // None of them takes a name of a whole run's files.
+    parameters.SaveAll = false;
+    EXPECT_EQ(results.count(resultsFileName(0)), 0u);
+    EXPECT_EQ(hits.count(hitsFileName(0)), 0u);
 }
 
 // A small run written whole and compared with golden/small-run.___, made by the layout rules. The build date and time
@@ -123,13 +163,20 @@
     EXPECT_FALSE(fs::exists("models/room.___.tmp"));
     EXPECT_FALSE(fs::exists("models/room.bak"));
 
-    // With SaveAll, the file of a source holds its [Source] section only.
+    // With SaveAll, the file of a source holds its [Source] section only, and the other results files stay untouched.
+    const std::string whole = readFile("models/room.___");
     parameters.SaveAll = true;
     parameters.HitLevel = 0;
     ASSERT_TRUE(writeResults(model, {.sourceIndex = 1, .processingTime = ""}));
     EXPECT_EQ(ui.text(StatusItem::status), "Saving hits ...");
-    EXPECT_EQ(lines("models/room.__b", "Code"), std::vector<std::string>{"Code       = B"});
-    EXPECT_EQ(lines("models/room.__b", "Number"), std::vector<std::string>{"Number     = 2 of 2"});
+    expectOnlySource("models/room.__b", "B", 2);
+    EXPECT_FALSE(fs::exists("models/room.__a"));
+    const std::string fileB = readFile("models/room.__b");
+    ASSERT_TRUE(writeResults(model, {.sourceIndex = 0, .processingTime = ""}));
+    expectOnlySource("models/room.__a", "A", 1);
+    EXPECT_EQ(readFile("models/room.__b"), fileB);
+    EXPECT_EQ(readFile("models/room.___"), whole);
+    EXPECT_FALSE(fs::exists("models/room.bak"));
 }
 
 TEST_F(ResultsFileTest, RevisionsCountUpAndTheEarlierFileBecomesTheBackup) {
@@ -160,18 +207,65 @@
     EXPECT_FALSE(fs::exists("room.bak.tmp"));
 }
 
+TEST_F(ResultsFileTest, EverySourceCountsItsOwnRevisionsAndTheBackupIsShared) {
+    const struct { const char *name, *other, *code; } files[] = {{"room.__a", "room.__b", "A"},
+                                                                 {"room.__b", "room.__a", "B"}};
+    for (int round = 1; round <= 3; ++round) {
+        const std::string revision = "Revision = " + std::to_string(round);
+        for (unsigned source = 0; source < 2; ++source) {
+            const auto& file = files[source];
+            const std::string earlier = readFile(file.name), other = readFile(file.other);  // "" when none
+            ASSERT_TRUE(writeSource(source));
+            EXPECT_EQ(lines(file.name, "Revision"), std::vector<std::string>{revision}) << file.name;
+            expectOnlySource(file.name, file.code, static_cast<int>(source) + 1);
+            EXPECT_EQ(readFile(file.other), other) << file.name << " " << revision;
+            // The backup is that of the source written over last.
+            EXPECT_EQ(fs::exists("room.bak"), round > 1) << file.name << " " << revision;
+            EXPECT_EQ(readFile("room.bak"), earlier) << file.name << " " << revision;
+        }
+    }
+    // The file of a whole run has a name, and so a count, of its own.
+    parameters.SaveAll = false;
+    ASSERT_TRUE(writeResults(model, statistics));
+    EXPECT_EQ(lines("room.___", "Revision"), std::vector<std::string>{"Revision = 1"});
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{});
+}
+
 TEST_F(ResultsFileTest, AFileThatCannotBeWrittenIsReportedAndTheOldOneKept) {
     parameters.modelFile.assign("missing/room.ray");
     EXPECT_FALSE(writeResults(model, statistics));
+    EXPECT_FALSE(writeSource(1));
+    parameters.SaveAll = false;
     // A folder of the results name is neither read, backed up nor replaced.
     parameters.modelFile.assign("room.ray");
     fs::create_directory("room.___");
     EXPECT_FALSE(writeResults(model, statistics));
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Error: Can't write results file missing/room.___",
+                                                    "Error: Can't write results file missing/room.__b",
                                                     "Error: Can't write results file room.___"}));
     EXPECT_TRUE(fs::is_empty("room.___"));
     EXPECT_FALSE(fs::exists("room.___.tmp"));
     EXPECT_FALSE(fs::exists("room.bak"));
+}
+
+TEST_F(ResultsFileTest, AnEarlierFileOutlivesAFailedWrite) {
+    for (const bool saveAll : {false, true}) {
+        parameters.SaveAll = saveAll;
+        ui.boxes.clear();
+        const std::string name = resultsFileName(statistics.sourceIndex);
+        ASSERT_TRUE(writeResults(model, statistics)) << name;
+        const std::string earlier = readFile(name);
+        // A folder that is not empty stands where the temporary file would go.
+        writeFile(name + ".tmp/inside", "x");
+        EXPECT_FALSE(writeResults(model, statistics)) << name;
+        EXPECT_EQ(boxTexts(), std::vector<std::string>{"Error: Can't write results file " + name});
+        EXPECT_EQ(readFile(name), earlier) << name;
+        // The failed attempt counts no revision.
+        fs::remove_all(name + ".tmp");
+        ASSERT_TRUE(writeResults(model, statistics)) << name;
+        EXPECT_EQ(lines(name, "Revision"), std::vector<std::string>{"Revision = 2"}) << name;
+        EXPECT_EQ(readFile("room.bak"), earlier) << name;
+    }
 }
 
 TEST_F(ResultsFileTest, PyramidsTracedAndHistoryTexts) {
